The fight benchmark promises life that falls and regenerates, but both fighters start with a life of 1e9. At that size a float cannot take small steps, so a blow of 50 costs 64 and a frame's regeneration is lost. The frame time then describes a fight whose life never recovers. Life should start where blows and small per-frame gains both register, and still nobody may go down however many frames are measured. The reported time, allocations and blow rates must keep covering measured frames only. A longer total run is acceptable.

The benchmark's opening comment says that stamina and life fall and regenerate during the measured frames. For life this is doubtful, because `Make` sets `StartLife` to `1e9f`. The comment on that line gives the reason, which is that nobody should go down during the measurement. The value achieves that, but it also puts life in a range where a float is very coarse.

Between 2^29 and 2^30, neighbouring floats are 64 apart, and 1e9 lies in that range. `HealthScript` probably keeps the current life as a float that starts from `StartLife`, since the value assigned here is a float literal and so are the damages. Any change of less than 32 then rounds back to the old value. A larger change is rounded to a multiple of 64.

The blow itself shows the effect. `AttackListDmg2` is filled with `-50.0f`, and 1e9 minus 50 is not representable. The nearest float is 999999936, so the fighter loses 64 instead of 50. If the fighter then regains 0.05 in a frame, the sum rounds back to 999999936, and it does so again in every later frame. The regeneration code may still run, but its result is thrown away each time.

This matters because the benchmark exists to time a representative frame. If life never recovers, whatever depends on a changing life value may see a constant between blows. The per-frame gain used by `HealthScript` still has to be checked, but a gain of 32 or more in one frame would be odd next to blows of 50.

The obvious remedy is a smaller `StartLife`, but that alone brings back the problem that 1e9 was meant to avoid. The benchmark library chooses the iteration count, and today a single fight runs through all of the iterations. A moderate life would be used up in a long enough run, and the fight would then end while it is being timed.

I could also refill life every so often during the run. That would mean writing to the current life of `HealthScript` from outside, and I would have to be sure that nothing else in it depends on the old value. A refill would also be a step that the real game does not take. Rebuilding the fight uses only what the benchmark already does each time the library calls `FightFrames`, so I prefer that.

So I split the measurement into rounds. A `Round` owns its world, both fighters, their places in the blow cycle and the counter values at the end of its warm-up. After 3600 measured frames, `FightFrames` pauses the timer, adds the round's figures to the totals, destroys the round and builds the next one. Each round uses seed 3 and the same starting indices 0 and 3, so each round should replay the same fight.

I choose 1e5 as the starting life. Between 65536 and 131072, neighbouring floats are 1/128 apart. A blow of 50 now takes life from 100000 to exactly 99950. A gain of 0.05 then gives 99950.046875, which is the nearest float, so recovery accumulates. Gains below 1/256 per frame would still vanish there, but that limit is 8192 times finer than the present one.

The life also has to last for a whole round. With 600 warm-up frames and 3600 measured ones, a round has 4200 frames. Even if a blow landed on one fighter every tenth frame, that would be 420 blows and 21000 life lost, which leaves 79000. `Drive` waits for the animator to be in idle before it throws again, so the real rate is probably far lower. A `static_assert` ties the frame counts, the damage and the life together, so changing one of them so far that life could fall to 65536 within a round at that rate stops the build.

The old round must be gone before the next one is created. A world keeps track of the one that was current before it, and only one is meant to be current at a time. Assigning a new `Round` directly to the pointer would construct the new world while the old one is still alive, and would then destroy them in the wrong order. I therefore call `round.reset()` first.

The counters need care, because the punch totals belong to the `InputScript` of each fighter and start again with each round. Subtracting one starting value at the end would give wrong rates after the first rebuild. Each round therefore records its own starting values once its warm-up is over, and `Totals::Add` sums the differences. The allocation count is handled in the same way, and it is the last thing the `Round` constructor reads, so building and warming up a fight does not count towards `allocs_per_frame`.

The divisor stays `state.iterations()`, because each iteration still steps exactly one frame. For a run of 9000 iterations there are rounds of 3600, 3600 and 1800 measured frames, and the last partial round is added after the loop. If the iteration count is exactly 3600, no rebuild happens, because the check comes at the start of the next iteration.

The cost is wall time. Each rebuild runs 600 frames that are not timed, plus the setup, for every 3600 that are. The library ignores paused time when it computes the time per iteration, and pausing once in 3600 frames adds too little to matter. The reported frame time may still move, because life now really changes between blows, and that difference is the purpose of the work.

The log switch is set before the first round and turned back on at the end, so both benchmarks still differ only in logging. To check the result, I would run each benchmark with an iteration count well above 3600 and compare `landed_per_second` with a run of a single round. The two should be close, and `allocs_per_frame` should not jump when a round boundary is crossed. A jump would mean that setup is being counted.

@@ -1,9 +1,11 @@
 // One frame of a fight: both fighters on the fighter rig and its controller, in reach of each
 // other, throwing jabs, hooks and body punches that land on the other's body collider, with
-// stamina and life falling and regenerating.
+// stamina and life falling and regenerating. A long run is cut into rounds with fresh fighters, so
+// that their life can start at a size where a float still registers the regeneration of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 #include "platform/SphereCollider.h"
 
 namespace {
+
+// The frames of one round: the warm-up, which is not measured, and the most that are measured
+// before the fight is built anew.
+constexpr int kWarmupFrames = 600;
+constexpr int kRoundFrames = 3600;
+// What a blow takes from the other fighter's life.
+constexpr float kBlowDamage = 50.0f;
+// Floats between 65536 and 131072 are 1/128 apart, so a blow and the small gain of one frame both
+// change a life of this size. Around 1e9 they are 64 apart, and regeneration would be rounded away.
+constexpr float kStartLife = 1e5f;
+// Even a blow landing on the same fighter every tenth frame keeps its life in that range, so
+// nobody goes down within a round.
+static_assert((kWarmupFrames + kRoundFrames) / 10 * kBlowDamage < kStartLife - 65536.0f,
+              "a fighter's life must last for a whole round");
 
 // Non-owning pointers to the parts of one fighter, gathered by Make so that Pair, Drive and the
 // counters need no lookups. hands[0] is the left hand and hands[1] the right.
@@ -77,7 +93,7 @@
   f.input = f.root->AddComponent<mma::InputScript>();
   f.root->AddComponent<mma::RecieveAnimationState>();
   f.health->AIBool = ai;
-  f.health->StartLife = 1e9f;  // nobody goes down during the measurement
+  f.health->StartLife = kStartLife;  // nobody goes down within a round
   f.health->StopKnockDownAgain = true;  // nor is knocked down by the blows piling up, which ends the exchange
   f.health->StartEnergy = 500;
   f.health->PlayerSpeed = 1;
@@ -88,7 +104,7 @@
   f.input->MyLeftHand = f.hands[0];
   f.input->MyRightHand = f.hands[1];
   // All 300 entries are equal, so whichever one a blow reads, the result is the same.
-  f.input->AttackListDmg2.assign(300, -50.0f);
+  f.input->AttackListDmg2.assign(300, -kBlowDamage);
   f.input->MoveList = moves;
   // The hands were made before the InputScript was added, so their link back to it is set here.
   for (mma::HitScript* h : f.hands) {
@@ -118,11 +134,33 @@
   next = (next + 1) % 8;
 }
 
-// Runs the same fight with the fight log on or off, so the difference between the two benchmarks
-// is the cost of logging.
-void FightFrames(benchmark::State& state, bool logging) {
-  mma::FightLog::SetEnabled(logging);
-  eng::World world(3);
+// One round of the fight in a world of its own: both fighters set against each other and already
+// warmed up. Every round starts from the same seed and the same blows.
+struct Round {
+  Round();
+
+  // Throws the blows that are due and steps the world once.
+  void Frame() {
+    Drive(p1, n1);
+    Drive(p2, n2);
+    world.Step(1.0f / 60.0f);
+    ++frames;
+  }
+  int Started() const { return p1.input->TotalPunchesStarted + p2.input->TotalPunchesStarted; }
+  int Landed() const { return p1.input->TotalPunches + p2.input->TotalPunches; }
+
+  eng::World world;
+  Fighter p1, p2;
+  // Both walk the same cycle of blows from different places: the first fighter opens with 1, the
+  // second with kBlows[3], which is 5, so they do not mirror each other.
+  int n1 = 0, n2 = 3;
+  int frames = 0;  // measured ones, without the warm-up
+  // The counters as the warm-up left them.
+  int startedBefore = 0, landedBefore = 0;
+  long allocationsBefore = 0;
+};
+
+Round::Round() : world(3) {
   eng::GameObject* movesGO = world.CreateObject("MoveList");
   std::vector<Moves*> moves;
   // 45 entries, indices 0 to 44, all with the same cost and knockout value. Both fighters get the
@@ -133,9 +171,9 @@
     m->EnergyCost = 4;
     moves.push_back(m);
   }
-  Fighter p1 = Make(world, false, 0, 0, moves);
+  p1 = Make(world, false, 0, 0, moves);
   // Placed 1.2 in front of the first fighter and turned by 180 degrees to face it.
-  Fighter p2 = Make(world, true, 1.2f, 180, moves);
+  p2 = Make(world, true, 1.2f, 180, moves);
   Pair(p1, p2);
   Pair(p2, p1);
   eng::GameObject* controllerGO = world.CreateObject("Controller");
@@ -150,34 +188,54 @@
   world.CreateObject("Movement")->AddComponent<eng::Joystick>();
 
   if (std::getenv("MMA_BENCH_LOG")) eng::Log::SetConsole(true);
-  // Both walk the same cycle of blows from different places: the first fighter opens with 1, the
-  // second with kBlows[3], which is 5, so they do not mirror each other.
-  int n1 = 0, n2 = 3;
-  for (int i = 0; i < 600; ++i) {  // warm up: every state, clip and contact pair seen once
-    Drive(p1, n1);
-    Drive(p2, n2);
-    world.Step(1.0f / 60.0f);
-  }
+  // Warm up: every state, clip and contact pair seen once.
+  for (int i = 0; i < kWarmupFrames; ++i) Frame();
+  frames = 0;
   // The punch counters are running totals that already include the warm-up, so their values here
-  // are subtracted at the end.
-  const int punchesBefore = p1.input->TotalPunches + p2.input->TotalPunches;
-  const int startedBefore = p1.input->TotalPunchesStarted + p2.input->TotalPunchesStarted;
-  const long before = bench::gAllocations.load();
+  // are subtracted when the round is added up. The allocations are read last, after all the setup.
+  startedBefore = Started();
+  landedBefore = Landed();
+  allocationsBefore = bench::gAllocations.load();
+}
+
+// What the measured frames of all rounds add up to.
+struct Totals {
+  long allocations = 0;
+  int started = 0, landed = 0;
+
+  void Add(const Round& round) {
+    allocations += bench::gAllocations.load() - round.allocationsBefore;
+    started += round.Started() - round.startedBefore;
+    landed += round.Landed() - round.landedBefore;
+  }
+};
+
+// Runs the same fight with the fight log on or off, so the difference between the two benchmarks
+// is the cost of logging.
+void FightFrames(benchmark::State& state, bool logging) {
+  mma::FightLog::SetEnabled(logging);
+  auto round = std::make_unique<Round>();
+  Totals totals;
   for (auto _ : state) {
-    Drive(p1, n1);
-    Drive(p2, n2);
-    world.Step(1.0f / 60.0f);
-  }
+    if (round->frames == kRoundFrames) {
+      // Off the clock, and outside the counters too, since each round notes its own start values.
+      state.PauseTiming();
+      totals.Add(*round);
+      round.reset();  // the old world goes before the next one becomes current
+      round = std::make_unique<Round>();
+      state.ResumeTiming();
+    }
+    round->Frame();
+  }
+  totals.Add(*round);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load() - before) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(totals.allocations) / frames;
   // Blows per game second, not per second of wall time: 3 blows started in 120 frames give 3 * 60
   // / 120 = 1.5.
-  state.counters["started_per_second"] =
-      static_cast<double>(p1.input->TotalPunchesStarted + p2.input->TotalPunchesStarted - startedBefore) * 60.0 / frames;
+  state.counters["started_per_second"] = static_cast<double>(totals.started) * 60.0 / frames;
   // Set against the started figure, this shows whether the blows still connect; near 0 the frame
   // time would describe a fight without hits.
-  state.counters["landed_per_second"] =
-      static_cast<double>(p1.input->TotalPunches + p2.input->TotalPunches - punchesBefore) * 60.0 / frames;
+  state.counters["landed_per_second"] = static_cast<double>(totals.landed) * 60.0 / frames;
   // The switch lies outside the world and outlives it, so it is turned back on whatever this run
   // used.
   mma::FightLog::SetEnabled(true);
